When a project file is not well-formed XML, the message on opening gives only a line number, a column number and the parser's reason. To see what is wrong, the user has to find that line in a text editor, which is hard when the file is long or is one very long line. The message should also offer the text of the failing line with the couple of lines before it, numbered and cut to a readable width, whenever that line can be found in the file. The present message text and the other refusals should stay as they are.

A project that fails to parse ends in the default branch of the switch on `work.failure.kind`. That branch calls `QMessageBox::information` with a sentence built from `work.failure.line`, `work.failure.column` and `work.failure.reason`. The position is correct as far as the parser knows it, but it is only a pair of numbers. The user learns where to look and not what is there, so even a mistyped closing tag means opening the file in another program.

The box cannot simply look the text up, because the file's content is gone by then. `CReadWork` hands back the read and parse flags, the document, the failure and the candidate texts, and none of these holds the failing line. The bytes live in a local variable of `ReadAndParse` and are released before the reading thread ends. The comment on that function says so, and with a limit of 512 MB per file it is a sensible rule to keep.

So the short excerpt has to be taken in `ReadAndParse`, at the point where the parse has failed and the bytes are still at hand. The success path already works this way, since `CandidateElementTexts` copies what it needs from the same bytes. The excerpt becomes one more string in `CReadWork`. Reading the file a second time in the message branch would be the alternative, but the file could have changed in between, and the work would then run on the thread that serves the window.

The excerpt must be decoded as the parser decoded the file. `DecodeProjectFile` is declared for exactly this: it honours a byte-order mark or a declared encoding and falls back to Windows-1251. Cutting the raw bytes first and converting only the piece would be cheaper, but a piece from the middle has lost its declaration, so a UTF-8 file would show unreadable Cyrillic. I accept decoding the whole text once, because it happens only on the failure path.

That decoding can need about two bytes of memory for each character, so a very large malformed file could run out of memory here. The existing handler for `std::bad_alloc` in `ReadAndParse` resets the whole result and reports that there was not enough memory to read the file, which would replace a useful parse message with a misleading one. The excerpt therefore catches that exception itself and returns an empty string. The user then gets the box as it is today.

I show the failing line and up to two lines before it. With mismatched tags the parser stops at the closing tag, while the mistake is often just above, so some context helps. Each line carries its number and the failing one starts with a `>` sign. I do not draw a pointer under the column, because I would have to know whether the parser counts columns from zero or from one, and the box does not necessarily use a fixed-width font.

Long lines need a limit, because another tool may write the whole project on one line. I show at most 120 characters of a line. For the failing line this stretch is placed around the reported column, and for the lines before it the stretch starts at the beginning. An ellipsis stands wherever the line continues. The cut works on positions in the decoded text, so a huge line is not copied just to be shortened.

Take a file of three lines, `<root>`, then ` <a>`, then `</root>`, for which the parser reports line 3. Today the box names line 3, a column and the reason, and nothing else. With the change it says the same, and its details hold `  1: <root>`, `  2:  <a>` and `> 3: </root>`. The unclosed element is visible at once.

Now take a single line of 5000 characters with a failure at column 3000. The stretch starts at position 2940 and covers 120 characters, with an ellipsis on both sides. For column 4990 the start is held back to 4880, so the stretch reaches the end of the line and only the leading ellipsis appears. Today both cases give just the numbers, and counting to column 3000 by hand is not realistic.

For the display I choose the detailed text of `QMessageBox`. The main sentence stays character for character what it is, which matters for any test that compares it, and Qt shows the details as plain text, so tags in the excerpt are not taken for markup. The informative text would be visible without a click, but its label may guess that `<root>` is rich text and swallow it. The details bring a second button, so I name Ok as both the default and the escape button to keep Enter and Escape closing the box. The static function cannot carry details, so the box becomes a local object, still without a parent as now.

Some failures have no excerpt. Only the `Malformed` kind has a position worth showing, so any other kind gives an empty string, and the encoding and limit messages are not touched. Lines are split at the line feed, and a carriage return before it is dropped. If the decoded text has fewer such lines than the reported number, for instance because lone carriage returns separate the lines, I return nothing rather than showing a wrong line. An empty excerpt means no details and no extra button.

A test should open a small malformed file and check that the box's text is the present sentence and that its detailed text holds the numbered lines with the last one marked. Further cases worth fixing are an error on line 1, where there is nothing before it, a long single line that must be cut on both sides, and a UTF-8 file with a declaration, whose Cyrillic text must come out readable. An over-limit file should still give its warning as before.

@@ -36,6 +36,11 @@
 {
 
 const char* const ProjectSettingsName = "Сведения о проекте";
+
+// What the box of a malformed project shows of the file: so many lines
+// before the one where the parse stopped, and so many characters of a line.
+constexpr int ExcerptLinesBefore = 2;
+constexpr int ExcerptWidth = 120;
 
 // A module's CreateLayout; an exception counts as a failed initialisation.
 bool CreateModuleLayout(QuorelInterfaces::IQuorelAddonModule* module, QuorelInterfaces::ProjectData* project,
@@ -324,10 +329,66 @@
     bool parsed = false;
     QDomDocument document;
     QuorelAuxiliary::CProjectParseFailure failure;
+    // The lines of a malformed file up to the one where the parse stopped;
+    // empty when they could not be taken.
+    QString excerpt;
     // The texts of the elements no module names, by their place under the
     // root (KeptElements.h).
     std::map<int, QByteArray> candidates;
 };
+
+// The line of text from start to end, cut to ExcerptWidth characters around
+// the column; an ellipsis stands where the line goes on.
+QString CutLine(const QString& text, int start, int end, qint64 column)
+{
+    const int size = end - start;
+    if (size <= ExcerptWidth)
+        return text.mid(start, size);
+    const int from = int(qBound<qint64>(0, column - ExcerptWidth / 2, size - ExcerptWidth));
+    QString cut = text.mid(start + from, ExcerptWidth);
+    if (from > 0)
+        cut.prepend(QChar(0x2026));
+    if (from + ExcerptWidth < size)
+        cut.append(QChar(0x2026));
+    return cut;
+}
+
+// The numbered lines up to the one where the parse of a malformed file
+// stopped, which is marked; empty for any other failure. Too little memory
+// for them leaves the failure itself as it is.
+QString FailureExcerpt(const QByteArray& bytes, const QuorelAuxiliary::CProjectParseFailure& failure)
+{
+    if (failure.kind != QuorelAuxiliary::CProjectParseFailure::Malformed)
+        return QString();
+    try
+    {
+        QString text;
+        if (!QuorelAuxiliary::DecodeProjectFile(bytes, &text))
+            return QString();
+        QStringList lines;
+        int start = 0;
+        for (qint64 number = 1; number <= failure.line; ++number)
+        {
+            const int lineFeed = int(text.indexOf(QLatin1Char('\n'), start));
+            // The text has no such line.
+            if (lineFeed < 0 && number < failure.line)
+                return QString();
+            int end = lineFeed < 0 ? int(text.size()) : lineFeed;
+            if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+                --end;
+            const bool stopped = number == failure.line;
+            if (number >= failure.line - ExcerptLinesBefore)
+                lines << QLatin1String(stopped ? "> " : "  ") + QString::number(number) + QLatin1String(": ")
+                             + CutLine(text, start, end, stopped ? failure.column : 0);
+            start = lineFeed + 1;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return QString();
+    }
+}
 
 // Reads and parses the project file; runs on a thread of its own and
 // touches no module. Its bytes are let go before it ends.
@@ -351,6 +412,8 @@
         // before its bytes go.
         if (work->parsed)
             work->candidates = CandidateElementTexts(work->document, bytes, rootElements, moduleElements);
+        else
+            work->excerpt = FailureExcerpt(bytes, work->failure);
     }
     catch (const std::bad_alloc&)
     {
@@ -421,14 +484,25 @@
             ShowFileWarning(readFailure, path, work.failure.reason);
             break;
         default:
-            QMessageBox::information(
-                nullptr, m_message->GetTitle(),
+        {
+            QMessageBox box(
+                QMessageBox::Information, m_message->GetTitle(),
                 QApplication::translate("QApplication", "Ошибка разбора файла на строке %1, колонка %2:\n%3")
                     .arg(work.failure.line)
                     .arg(work.failure.column)
                     .arg(work.failure.reason),
                 QMessageBox::Ok);
+            if (!work.excerpt.isEmpty())
+            {
+                // The details bring a button of their own: Enter and Escape
+                // still close the box.
+                box.setDetailedText(work.excerpt);
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+            box.exec();
             break;
+        }
         }
         return false;
     }
